The dunning benchmark should report how many open items the run raised, next to the times and the ratio. Today its outcome check also passes when neither side raises anything, so the ratio can describe two idle runs. Such a run should fail.

After both times are taken, BM_OpdmDunning compares the dunningLevels summaries of rawPath and oursPath and throws "different levels" when they differ. That only proves that the two sides agree. If a change to the test data or to the conditions left no item due, both databases would keep their starting levels, the strings would match, and cmp.setCounters would publish a ratio for updates that wrote nothing. The output would not reveal it either, because the counters hold times and their ratio but no amount of work.

I want the count to come from the outcome in the database. The fill derives each item's starting level from its index modulo 5 and puts the same index behind the "R" in buno, so one query can tell which items now stand above their starting level. Summing sqlite3_changes in the raw run would also give a number, but it would put bookkeeping into the timed code and describe only the baseline. Counting levels before the run would mean an extra read of the database ahead of the timer. The query runs after both measurements, so neither time includes it.

Two items show the rule. R27 starts at 27 % 5 = 2; if it stands at 3 after the run, it counts. R50 starts at 0, and if it is still at 0 it does not. For a whole run, suppose both summaries still begin with "0|40000|0|0;" and no other level has moved. The present comparison accepts that, whereas the new check finds 0 raised items and throws "no item raised".

I query oursPath only, and after the comparison, so a disagreement between the sides is still reported first with its existing message. The number goes into state.counters as "raised", set in each iteration, because every iteration is filled the same way. The existing counters keep their names, so anything that reads them is unaffected. The opening comment lists what the benchmark prints and checks, so it has to mention the count too.

@@ -1,8 +1,8 @@
 // Dunning run: TopDM::MAHNUNGEN_CHECKUP over 200,000 open items of 500 customers (a tenth of
 // them without dunning) spread over the five levels and due dates around today, against the
 // same four updates run with raw sqlite3 prepared statements in one transaction, in the same
-// run on databases filled alike. Prints both times and the ratio (goal: within 1.5x) and checks
-// that both raised the same items.
+// run on databases filled alike. Prints both times, the ratio (goal: within 1.5x) and the number
+// of items raised, and checks that both raised the same items and that there were any.
 #include "bench/bench_opdm_support.h"
 #include "bench/bench_support.h"
 #include "erpmodules/opDMunit.h"
@@ -169,6 +169,23 @@
     return out;
 }
 
+// Counts the items that stand above the level they were filled with. dunningFill takes that level
+// from the item's index modulo 5, and buno holds the index behind its "R".
+int dunningRaised(const QString& path) {
+    sqlite3* raw = qz::bench::openRaw(path);
+    sqlite3_stmt* s = nullptr;
+    qz::bench::check(
+        sqlite3_prepare_v2(raw,
+                           "SELECT COUNT(*) FROM op WHERE mstufe > CAST(substr(buno, 2) AS INTEGER) % 5",
+                           -1, &s, nullptr),
+        raw);
+    qz::bench::check(sqlite3_step(s), raw);
+    const int raised = sqlite3_column_int(s, 0);
+    sqlite3_finalize(s);
+    sqlite3_close(raw);
+    return raised;
+}
+
 void BM_OpdmDunning(benchmark::State& state) {
     qz::bench::ensureOpdmApplication();
     qz::bench::Comparison cmp;
@@ -191,6 +208,10 @@
         // Compared after both times are taken, so the summary queries do not count for either
         // side.
         if (dunningLevels(rawPath) != dunningLevels(oursPath)) throw std::runtime_error("different levels");
+        // Equal levels alone would also pass when neither side raised anything.
+        const int raised = dunningRaised(oursPath);
+        if (raised == 0) throw std::runtime_error("no item raised");
+        state.counters["raised"] = raised;
     }
     cmp.setCounters(state, "raw_sqlite3");
 }
